In a list box created with LBS_SORT, LB_INSERTSTRING does not put the text at the row the caller asks for. The list sorts the text in like any other, yet the answer is still the requested row. A caller therefore cannot keep an entry such as "None" at the top or "Other" at the bottom, and item data set through the answered row can land on the wrong item.

LB_INSERTSTRING should place the text at the requested row in sorted lists too. Texts added later with LB_ADDSTRING should still be sorted among themselves, without being compared with the inserted ones.

MakeWidget passes the LBS_SORT bit to setSortingEnabled, so Qt does the sorting. With sorting enabled, QListWidget ignores the row given to insertItem and chooses the position by comparing items. LB_ADDSTRING copes with this, because it asks list->row(item) after the insertion. LB_INSERTSTRING does not: it computes `at`, calls insertItem with it and returns `at`, whatever position Qt really used.

Take a sorted list holding "Apple" and "Zebra". LB_INSERTSTRING with row 0 and "None" computes `at` as 0, but Qt places the text between the other two, at row 1, and the answer is still 0. If the caller then sends LB_SETITEMDATA for row 0, the value goes to "Apple". With row -1 and "Other", `at` becomes 2, the text again lands at row 1, and row 2 is "Zebra".

The smallest repair would be to return list->row(item) from LB_INSERTSTRING as well. That makes the answer honest, but the message still does not do what its wParam asks for, and a sorted list still cannot hold a fixed first or last entry. LB_ADDSTRING already exists for callers who want the sorted position, so LB_INSERTSTRING should respect the row.

As long as Qt's sorting is on, no insertion can respect the row. Switching it off around a single insertItem call is fragile, because switching it on again may re-sort the list, and the next sorted insertion would assume that every row is in order. I therefore leave Qt's sorting off and choose the row for LB_ADDSTRING in a small helper, SortedRow. The helper compares with QListWidgetItem's own operator<, which is the comparison Qt's ascending sort is based on, so a list filled only through LB_ADDSTRING should keep its present order.

Once fixed entries exist, the rows as a whole are no longer sorted, and a plain search over them would give arbitrary results. With "None" at row 0 above "Apple" and "Zebra", adding "Aardvark" by comparing against every row could put it above "None". So each item inserted by LB_INSERTSTRING carries a mark in a data role of its own, Qt::UserRole + 1, and SortedRow leaves marked rows out. The role is separate from Qt::UserRole, where LB_SETITEMDATA keeps the caller's value, so the two cannot overwrite each other.

SortedRow collects the unmarked rows and runs std::lower_bound over them. Those rows are in order among themselves, because each one was put there by the same search and neither a deletion nor a fixed entry changes their relative order. Collecting the rows is linear, but it only reads a flag; the text comparisons, which are the expensive part, stay logarithmic in the number of items. Comparing from the first row on would be shorter to write, but filling a list of several thousand texts would then need millions of comparisons.

The ends need a decision. If every unmarked text is less than the new one, the new text goes directly below the last unmarked row and not at the end of the list, so a fixed "Other" at the bottom stays there. In "Apple", "Zebra", "Other", adding "Zulu" answers 2 and moves "Other" to row 3. With "None" at row 0 above "Apple" and "Zebra", adding "Aardvark" answers 1. If the list holds no unmarked text at all, the new one is appended, because there is nothing to sort it against. Among equal texts, lower_bound puts the new one first, which is probably what Qt's sorted insertion does too.

Whether the list is sorted is currently settled once, in MakeWidget. If LB_ADDSTRING tested Style() & LBS_SORT each time, a later ModifyStyle could turn sorting on for a list whose rows are in no order, and the binary search would then be meaningless. I keep the present timing by recording the choice as a dynamic property on the widget and reading that property in LB_ADDSTRING. A member of the class would also work, but it would mean changing the declaration in controls.h for something that only this code uses.

In an unsorted list nothing changes for callers: LB_ADDSTRING inserts at `count`, which appends and answers the same row as before, and LB_INSERTSTRING still clamps the row in the same way. It sets the mark there too, but nothing in an unsorted list reads it. The comment on LB_GETITEMDATA says that sorting moves rows; rows now shift only because of other insertions and deletions, so I reword it.

A test should create an LBS_SORT list, add "Zebra" and "Apple", and expect the answers 0 and 0. It should then insert "None" at row 0 and "Other" at -1, check the answers 0 and 3, and read the texts back with LB_GETTEXT. Adding "Aardvark" and "Zulu" should answer 1 and 4, with "None" still first and "Other" last. Setting item data through the row that LB_INSERTSTRING answered and reading it back after those additions would pin down the case that goes wrong today. The same insertions into a list without LBS_SORT should show that its order stays the order of the calls.

@@ -1,5 +1,8 @@
-// The list box: a QListWidget of texts with a data value each.
+// The list box: a QListWidget of texts with a data value each. With LBS_SORT the texts of
+// LB_ADDSTRING are kept in order, while those of LB_INSERTSTRING stay where the caller put them.
 #include <QListWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/control_text.h"
 #include "platform/ui/controls.h"
@@ -9,11 +12,34 @@
 // Goes through the signed type so that a caller's -1 arrives as -1.
 int RowOf(WPARAM wParam) { return static_cast<int>(static_cast<INT_PTR>(wParam)); }
 
+// The widget's property that says whether LB_ADDSTRING sorts.
+constexpr const char* kSortedProperty = "listBoxSorted";
+
+// Set to true in the items of LB_INSERTSTRING; Qt::UserRole itself holds the caller's item data.
+constexpr int kPlacedRole = Qt::UserRole + 1;
+
+// The row at which `added` keeps the sorted texts in order. Items placed by LB_INSERTSTRING are
+// not compared, since they may stand anywhere. A text greater than all sorted ones goes right below
+// the last of them, so that an item placed at the bottom stays there; without any sorted text the
+// row is the end of the list.
+int SortedRow(const QListWidget& list, const QListWidgetItem& added) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.item(i)->data(kPlacedRole).toBool()) rows.push_back(i);
+  if (rows.empty()) return list.count();
+  const auto found = std::lower_bound(
+      rows.begin(), rows.end(), added,
+      [&list](int row, const QListWidgetItem& item) { return *list.item(row) < item; });
+  return found == rows.end() ? rows.back() + 1 : *found;
+}
+
 }  // namespace
 
 QWidget* ListBoxControl::MakeWidget(QWidget* parent) {
   auto* list = new QListWidget(parent);
-  list->setSortingEnabled(Style() & LBS_SORT);
+  // Qt's own sorting stays off because it would override the row of LB_INSERTSTRING. The style is
+  // looked at only here: a later ModifyStyle does not make an unordered list a sorted one.
+  list->setProperty(kSortedProperty, (Style() & LBS_SORT) != 0);
   // The list is the connection's context, so the connection ends with the widget. The signal also
   // fires when code changes the row, so LB_SETCURSEL to another row notifies the parent too.
   QObject::connect(list, &QListWidget::currentRowChanged, list, [this] {
@@ -35,16 +61,21 @@
   switch (message) {
     case LB_ADDSTRING: {
       auto* item = new QListWidgetItem(TextOfParam(lParam));
-      list->addItem(item);
-      // Asked after the insertion because a sorted list picks the place itself: "b" added to "a"
-      // and "c" returns 1.
-      return list->row(item);
+      // A sorted list picks the place itself: "b" added to "a" and "c" returns 1.
+      const bool sorted = list->property(kSortedProperty).toBool();
+      const int at = sorted ? SortedRow(*list, *item) : count;
+      list->insertItem(at, item);
+      return at;
     }
     case LB_INSERTSTRING: {
       // Unlike `valid`, a row equal to count is accepted here. With 3 items, -1 and 7 both become
       // 3, which appends.
       const int at = row < 0 || row > count ? count : row;
-      list->insertItem(at, TextOfParam(lParam));
+      auto* item = new QListWidgetItem(TextOfParam(lParam));
+      // The row holds in a sorted list too; the mark keeps later sorted additions from being
+      // compared with this item.
+      item->setData(kPlacedRole, true);
+      list->insertItem(at, item);
       return at;
     }
     case LB_DELETESTRING:
@@ -73,7 +104,7 @@
       return valid ? TextLength(list->item(row)->text()) : LB_ERR;
     case LB_GETITEMDATA:
       // An item whose data was never set answers 0. The value is stored in the item, so it moves
-      // along when sorting moves the row.
+      // along when other insertions or deletions shift the row.
       return valid ? static_cast<LRESULT>(list->item(row)->data(Qt::UserRole).toLongLong())
                    : LB_ERR;
     case LB_SETITEMDATA:
